When the simulator fails during the scale benchmark, the error only ever gives an exit status. A simulator killed by a signal, one that cannot be started and one that cannot be waited for all read "the simulator exited with status -1", which is wrong and hides the cause. These runs are long and push memory, so a failure should explain itself. The error should say which of these happened, with the signal or the system's reason. For a simulator that did run, a non-zero exit included, it should also give elapsed time and peak memory. Successful runs should report as they do now.

ChildRun keeps one integer, status, for the way the child ended, and its default of -1 covers everything that is not a normal exit. If posix_spawn returns an error, the whole block is skipped and -1 remains. If wait4 does not return the pid, -1 remains as well. If the child dies from a signal, WIFEXITED is false and -1 is stored explicitly. By the time the benchmark looks at run.status, three different events have become the same number.

The error text then makes this worse, because it puts that number into the phrase "the simulator exited with status". For a killed process this is untrue: it did not exit, and it has no status. For a process that never started, it suggests that the simulator ran. The likely reader is someone looking at a failed long run at 50,000 or 100,000 players, and the first question there is whether the system killed the process for its memory use. The present text cannot answer that.

The information is already at hand and is simply dropped. posix_spawn returns its error number directly, wait4 leaves its reason in errno, and the wait status carries the signal number. The rusage structure is filled for a killed child just as it is for one that exits. The failure branch, however, returns before any counter is set, so even the measured time is missing from the error text. This matters most for the kill case, where the peak memory is the best hint about the cause.

I want to replace the single status with two fields: an outcome that says which of the four endings took place, and a code whose meaning depends on it. An alternative is to keep the integer and encode signals as negative numbers or as 128 plus the signal, as shells do. I reject that because a real exit status of 137 would then look the same as a kill by signal 9, and spawn errors would need yet another range. A small enum class keeps the cases apart and lets the text be chosen with a plain switch.

The wording belongs in a helper of its own rather than inside the benchmark body, since it needs four branches and the body should stay about measuring. For a failed start or a failed wait it returns early with the strerror text, because there is no peak to report and the time would mean little. For a kill or a non-zero exit it appends the whole seconds elapsed and the peak in whole megabytes. Both values are cut down to integers, which is precise enough for a diagnosis.

Take a 100,000-player run that the kernel kills with signal 9 after 93.7 seconds, when ru_maxrss is 815000. Today the error is "the simulator exited with status -1". With the new fields the outcome is kKilled, the code is 9, and on Linux the text becomes "the simulator was killed by signal 9 (Killed) after 93 s, peak memory 795 MB". If VOGAME_SIM_PATH instead points to a missing binary and posix_spawn returns ENOENT, today's text is again status -1, while the new one is "the simulator could not be started: No such file or directory".

A few details need care. posix_spawn reports failure through its return value and not through errno, so that value has to be kept in a variable. For wait4 it is the other way round, and errno must be read at once, before any other call can overwrite it. Because wait4 is called with options 0, it returns only for a child that has terminated, so a status that is not a normal exit is a death by signal and WTERMSIG applies. Some C libraries may also report a failed exec as a child that exits with 127; that still reads as an exit, which is what the parent observed.

The success test has to change along with the fields. A code of 0 alone is not enough, so the benchmark must require both the kExited outcome and a zero code. A successful run still passes straight on to SetItemsProcessed and the counters, with seconds and peakKb filled as before. The non-zero exit keeps its opening words and only gains the time and the peak at the end. strerror and strsignal come from string.h, and errno needs cerrno.

To check this, I would point VOGAME_SIM_PATH at a path that does not exist, at a small program that returns 3, and at one that raises SIGKILL on itself. The three errors should name the failed start, status 3 and signal 9 respectively, and only the last two should carry a time and a peak. A program that returns 0 should still give the usual figures with no error.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,8 +24,17 @@
 
 constexpr int kTargetPlayerHoursPerSecond = 20'000;
 
+// How the child process ended, and what ChildRun::code means for it.
+enum class Outcome {
+    kNotStarted,  // posix_spawn failed: its error number
+    kNotAwaited,  // wait4 failed: its errno
+    kKilled,      // ended by a signal: the signal number
+    kExited,      // exited by itself: the exit status
+};
+
 struct ChildRun {
-    int status = -1;  // the exit status, -1 when it did not exit normally
+    Outcome outcome = Outcome::kNotStarted;
+    int code = 0;
     double seconds = 0.0;
     long peakKb = 0;
 };
@@ -39,17 +50,45 @@
     ChildRun result;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        result.outcome = Outcome::kNotStarted;
+        result.code = spawnError;
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            result.code = errno;
+            result.outcome = Outcome::kNotAwaited;
+        } else {
+            result.outcome = WIFEXITED(status) ? Outcome::kExited : Outcome::kKilled;
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
             result.peakKb = usage.ru_maxrss;
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// The error text for a run that failed. The time and the peak memory are given
+// only for a process that ran to its end, by a signal or by itself.
+std::string DescribeFailure(const ChildRun& run) {
+    std::string text = "the simulator ";
+    switch (run.outcome) {
+        case Outcome::kNotStarted:
+            return text + "could not be started: " + strerror(run.code);
+        case Outcome::kNotAwaited:
+            return text + "could not be waited for: " + strerror(run.code);
+        case Outcome::kKilled:
+            text += "was killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+            break;
+        case Outcome::kExited:
+            text += "exited with status " + std::to_string(run.code);
+            break;
+    }
+    return text + " after " + std::to_string(static_cast<long>(run.seconds)) + " s, peak memory " +
+           std::to_string(run.peakKb / 1024) + " MB";
 }
 
 // Arguments: players, simulated hours, the peak memory bound in MB, the wall
@@ -63,8 +102,8 @@
             {VOGAME_SIM_PATH, "--players", std::to_string(players), "--hours", std::to_string(hours), "--quiet"});
         state.SetIterationTime(run.seconds);
     }
-    if (run.status != 0) {
-        state.SkipWithError(("the simulator exited with status " + std::to_string(run.status)).c_str());
+    if (run.outcome != Outcome::kExited || run.code != 0) {
+        state.SkipWithError(DescribeFailure(run).c_str());
         return;
     }
     state.SetItemsProcessed(players * hours);  // simulated player-hours
